When a printer refuses the margins of the print settings and keeps its own, the drawing comes out displaced on the paper, and too much is cut off at the opposite edges. Pages should stay where the settings' margins place them, losing just what falls under the printer's margins.

The fallback in takePaperOfPrintSettings accepts a printer that takes the page size and orientation but not the full layout. Its comment promises that the pages then lose what lies under the printer's margins. The transform in drawPages does not deliver that. It maps the top-left corner of each page's rect to device point (0, 0), and with full-page mode off that point is the corner inside the margins the device actually has. When those differ from the margins of the settings, the whole page moves by the difference.

Take 600 units per inch, settings with margins of 18 points on every side, and a printer that keeps 36 points. The settings' corner lies 150 units from the paper's edges, the printer's 300. Today the page's corner lands on (0, 0), which is 300 units in, so nothing is lost at the left while 300 units are lost at the right. With the margin difference in the translation, the corner lands on (-150, -150), which is 150 units in, and each side loses 150 units. The sign also works the other way: if the settings ask for 72 points at the left and the printer keeps 18, the page moves 450 units to the right, where it belongs.

I correct the translation instead of shrinking the page to the printable area, because the fallback comment says the pages keep their scale, and a drawing printed to scale must measure correctly. Turning full-page mode on would move the origin for every printer, including those that accept the layout. I read both margins with marginsPixels at the resolution that units already uses, so equal margins give an offset of exactly zero and those printouts stay as they are.

The offset must not be multiplied by scale, since margins are distances on the paper, not in the drawing. The clip rect is set in the view's points after the transform, so it follows the page without further work. A test should pin the corner's position for a device whose margins differ from the settings, with left and top differing by different amounts, and check that matching margins still give (0, 0). A PDF printer probably accepts any valid layout, so the differing case likely needs another device.

@@ -319,8 +319,16 @@
         return false;
     }
     // The view's points to the device's units, y turned down: a page's rect fills the paper
-    // inside the margins.
+    // inside the margins of the print settings.
     const double units = scale * resolution / 72.0;
+    // The painter's origin is the corner inside the device's own margins, which are not those of
+    // the settings when the printer has refused them. The offset leads from that corner to the
+    // settings' one, in device units, and is (0, 0) when the margins agree. It is a distance on
+    // the paper, so the scale has no part in it.
+    const QMargins wanted = printInfo().pageLayout().marginsPixels(resolution);
+    const QMargins taken = device.pageLayout().marginsPixels(resolution);
+    const int left = wanted.left() - taken.left();
+    const int top = wanted.top() - taken.top();
     bool drawn = true;
     for (long page = first; page <= last; ++page) {
         // Beginning the painter has already started the first page, so a new one is asked for only
@@ -330,11 +338,11 @@
             break;
         }
         const NSRect r = rectForPage(page);
-        // With 10 units a point and a page rect at (500, 0) of 500 × 700, the view's point (500,
-        // 700) lands on (0, 0) and (500, 0) lands on (0, 7000).
+        // With 10 units a point, no offset and a page rect at (500, 0) of 500 × 700, the view's
+        // point (500, 700) lands on (0, 0) and (500, 0) lands on (0, 7000).
         painter.save();
-        painter.setTransform(QTransform(units, 0, 0, -units, -r.origin.x * units,
-                                        (r.origin.y + r.size.height) * units));
+        painter.setTransform(QTransform(units, 0, 0, -units, left - r.origin.x * units,
+                                        top + (r.origin.y + r.size.height) * units));
         // Set after the transform, so it is in the view's points. It keeps shapes that cross a
         // page's edge from running into the margins.
         painter.setClipRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
@@ -367,7 +375,8 @@
     if (printer.setPageLayout(layout))
         return true;
     // A printer that cannot print as near the edge keeps its own margins: the pages keep
-    // their scale and lose what lies under those margins.
+    // their scale and their place on the paper (drawPages makes up for the difference) and
+    // lose what lies under those margins.
     if (printer.setPageSize(layout.pageSize()) && printer.setPageOrientation(layout.orientation()))
         return true;
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
